A waypoint route can only be walked in the order of the template's object tree. A patrol that goes up a line of markers and comes back has to duplicate those markers in the scene, and walking them backwards means rearranging the tree. Let a template ask for this in ConfigType by adding `Reversed`, `Return` or both after `StopAtEnd` or `Infinite`, as in `Waypoint/Infinite/Return`. A returning route should not visit its turning point twice in a row, nor its first waypoint twice in a row when it loops. Existing names must behave as they do now, and unknown names must still fall back to StopAtEnd with the warning.

The route's order is fixed at configuration time. `Configure` puts the root object into `lWaypoints`, and `CollectActive` then appends the active descendants depth-first, each parent before its children. ConfigType only decides what happens on that list: `WaypointTypeFromConfig` removes an optional `Waypoint/` prefix and compares the remainder with three whole names. Nothing in the text can say in which direction the list is walked.

That is a real limit for a play template. A footballer who jogs along a touchline and comes back needs the waypoints A, B, C and then B again, and today the only way to get that is a second marker at B's position in the tree. A looping route over three markers goes straight from C to A instead. Walking the same markers from the far end means reordering the objects, which also affects any other footballer whose record names the same root.

I want the order to be part of the ConfigType text, because that is where a template already chooses the behaviour of a route. Two words are enough: `Reversed` walks the waypoints from the last to the first, and `Return` walks back after the last one. Each follows the type after a slash. The slash already occurs in `Waypoint/Infinite`, so the text form gains no new character. The records are probably split on spaces and semicolons, but it is worth checking that the parser passes a second slash through unchanged.

The alternative that the code suggests is a new `WaypointType` value, with a direction that flips at each end of the list. That needs an enumerator and a piece of state on the object, and both belong to the header. It would also add branches to `findNextPoint`, where the index already has separate paths for a random draw and for running past the end. Since the order is known in full when the route is configured, I prefer to write it into `lWaypoints` once and leave the walking logic as it is.

That works because `findNextPoint` relies only on the size of the list and on the index starting at `MIN_INDEX_WP`. When `m_Index` reaches `count` on a route that is not Randomized, it goes back to 1; a StopAtEnd route then returns false, and an Infinite route continues from index 1. A list that already contains the way back therefore needs no further handling. The same object may appear twice, because the elements are handles and a copied handle still reads empty once its target is destroyed.

The two types need slightly different lists. For StopAtEnd, a returning route should finish at the first waypoint, so the way back includes it: A, B, C, B, A. For Infinite, the step back to index 1 already leads to A, so a stored A at the end would aim at the same place twice in a row and probably cause a second pause there. The looping list therefore ends one waypoint earlier: A, B, C, B. In both cases the turning point C is stored once.

Take `Waypoint/Infinite/Return` on a root with three flat markers A, B and C. Today the prefix is removed and `Infinite/Return` matches none of the names, so the type is None. `Configure` logs the unknown ConfigType warning and uses StopAtEnd. The list has four entries including the root, and he walks A, B, C once. With the change the type is Infinite, the list holds the root, A, B, C and B, and `count` is 5. When `m_Index` reaches 5 it goes back to 1, so the walk is A, B, C, B, A, B and so on.

Take `StopAtEnd/Reversed/Return` on the same markers. At present it is also an unknown name, and the result is A, B, C. With the change the waypoints are reversed to C, B, A before the way back is appended, which gives C, B, A, B, C, and the route then reports its end. Reversing always comes first, so `StopAtEnd/Return/Reversed` gives the same list. The order of the two words carries no meaning, and a template author does not have to remember one.

Randomized takes neither word. It draws an index between `MIN_INDEX_WP` and `count`, so reversing the list would change nothing a designer could intend, and a way back would make the middle waypoints more likely than the ends. `Randomized/Return` therefore stays an unknown name, as it is today: None, the warning, then StopAtEnd. The same holds for `None/Return`, since None gives no route of its own to reorder.

Parsing has to be strict about the rest of the text. A misspelt word such as `Infinite/Retrun` must not become a plain looping route without a word, because the existing warning is what tells the author about it. An unknown part makes the whole name unknown. The same applies to an empty part, so a trailing slash in `Infinite/` still leads to None. Repeating `Return` is harmless, because it only sets the same flag again.

`WaypointTypeFromConfig` is public, so it should agree with what `Configure` does. I let both go through the same parsing helper, and the public function returns only the type. A caller that passes `Waypoint/Infinite/Return` then gets Infinite instead of None, which is the one difference it can notice. For `Randomized`, `StopAtEnd`, `Infinite`, `None` and names that remain unknown, the answer is the same as now.

Short lists need care. A list with only the root is already forced to StopAtEnd, and a list with the root and one waypoint has just one possible order, so the reordering leaves both alone. With two waypoints, `Infinite/Return` appends nothing, because A, B already alternates when it loops, while `StopAtEnd/Return` gives A, B, A. The reordering runs after the StopAtEnd fallback. An unknown name carries no order flags, so its list stays in tree order.

Some comments have to follow. The one above `CollectActive` calls the tree order the route's order, which is now only the order it starts from. The one in `findNextPoint` says that the root and three waypoints give a count of 4, which is true only for a route without a way back. The warning's comment should also say that an unknown modifier counts as a name that failed to parse. The description at the top of the file should mention that ConfigType can alter the order.

A test should configure a root with A, B and C and compare `lWaypoints` for each combination of `StopAtEnd` and `Infinite` with `Reversed`, `Return` and both, since that vector is public and shows the order directly. It should also follow `findNextPoint` past the end: a looping returning route goes from the second B to A, and a stopping one returns false after the final A. Beyond that, the two-waypoint lists, `Randomized/Return`, a trailing slash and a misspelt word deserve a case each. The plain names should keep the tree order.

@@ -1,6 +1,7 @@
 /*
  * Walks a footballer along a list of waypoints and pauses him at them when asked. Configure fills
- * the list and onSet aims at its first waypoint. From then on checkWorld waits until he is near
+ * the list in the order he walks it, which is the template's tree order unless ConfigType reverses
+ * it or adds the way back. onSet aims at its first waypoint. From then on checkWorld waits until he is near
  * the destination, runs the pause, and asks findNextPoint for another; when there is none it sends
  * ReachTarget. updateIA passes curSpeed to the mover, so a pause works by setting that speed to 0,
  * and findNextPoint ends it by restoring the default. m_Index holds the waypoint that comes after
@@ -8,7 +9,11 @@
  */
 #include "plays3d/ActionWaypoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DebugTags.h"
 #include "foundation/Debugger.h"
@@ -28,7 +33,23 @@
 
 constexpr std::string_view kConfigPrefix = "Waypoint/";
 
-// Depth-first, skipping inactive branches, as the route's order is the template's tree order.
+// Modifiers may follow the type StopAtEnd or Infinite, in any order, each after a separator:
+// "Waypoint/Infinite/Return", "Waypoint/StopAtEnd/Reversed/Return".
+constexpr char kModifierSeparator = '/';
+// The waypoints are walked from the last to the first.
+constexpr std::string_view kReversedModifier = "Reversed";
+// After the last waypoint he walks back through the others to the first.
+constexpr std::string_view kReturnModifier = "Return";
+
+// A ConfigType taken apart: what the route does at its end and the order it is walked in.
+struct RouteConfig {
+  WaypointType type = WaypointType::None;
+  bool reversed = false;
+  bool returns = false;
+};
+
+// Depth-first, skipping inactive branches: the template's tree order, which is the route's order
+// until OrderRoute applies the modifiers.
 void CollectActive(GameObject& object, std::vector<platform::Handle<GameObject>>& into) {
   // A parent is stored before its children, so a marker A holding A1 and A2, followed by B, gives
   // A, A1, A2, B.
@@ -44,14 +65,59 @@
   return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
 }
 
+WaypointType TypeFromName(std::string_view name) {
+  if (name == "Randomized") return WaypointType::Randomized;
+  if (name == "StopAtEnd") return WaypointType::StopAtEnd;
+  if (name == "Infinite") return WaypointType::Infinite;
+  return WaypointType::None;
+}
+
+// One unknown or empty part makes the whole name unknown, so a misspelt modifier is not dropped
+// silently: the result is then None without modifiers.
+RouteConfig ParseRoute(std::string_view configType) {
+  if (configType.starts_with(kConfigPrefix)) configType.remove_prefix(kConfigPrefix.size());
+  RouteConfig route;
+  std::size_t end = configType.find(kModifierSeparator);
+  route.type = TypeFromName(configType.substr(0, end));
+  while (end != std::string_view::npos) {
+    configType.remove_prefix(end + 1);
+    end = configType.find(kModifierSeparator);
+    const std::string_view modifier = configType.substr(0, end);
+    if (modifier == kReversedModifier) {
+      route.reversed = true;
+    } else if (modifier == kReturnModifier) {
+      route.returns = true;
+    } else {
+      return {};
+    }
+  }
+  // A random draw has no order to modify, and neither has a route without a type.
+  const bool ordered = route.type == WaypointType::StopAtEnd || route.type == WaypointType::Infinite;
+  if (!ordered && (route.reversed || route.returns)) return {};
+  return route;
+}
+
+// Rewrites the collected waypoints into the order they are walked in; the root stays element 0.
+// With A, B, C, Return gives A, B, C, B, A to a stopping route and A, B, C, B to a looping one.
+void OrderRoute(std::vector<platform::Handle<GameObject>>& waypoints, const RouteConfig& route) {
+  constexpr auto first = static_cast<std::size_t>(ActionWaypoint::MIN_INDEX_WP);
+  // A single waypoint has only one order.
+  if (waypoints.size() <= first + 1) return;
+  if (route.reversed) std::reverse(waypoints.begin() + ActionWaypoint::MIN_INDEX_WP, waypoints.end());
+  if (!route.returns) return;
+
+  // The turning point is not repeated. A looping route goes on to its first waypoint by itself, so
+  // its way back ends one waypoint earlier.
+  const std::size_t turn = waypoints.size() - 1;
+  const std::size_t stop = route.type == WaypointType::Infinite ? first + 1 : first;
+  waypoints.reserve(waypoints.size() * 2);
+  for (std::size_t index = turn; index-- > stop;) waypoints.push_back(waypoints[index]);
+}
+
 }  // namespace
 
 WaypointType WaypointTypeFromConfig(std::string_view configType) {
-  if (configType.starts_with(kConfigPrefix)) configType.remove_prefix(kConfigPrefix.size());
-  if (configType == "Randomized") return WaypointType::Randomized;
-  if (configType == "StopAtEnd") return WaypointType::StopAtEnd;
-  if (configType == "Infinite") return WaypointType::Infinite;
-  return WaypointType::None;
+  return ParseRoute(configType).type;
 }
 
 Actions ActionWaypoint::getBaseActions() const {
@@ -81,9 +147,10 @@
   lWaypoints.emplace_back(root);
   CollectActive(*root, lWaypoints);
 
-  m_WPType = WaypointTypeFromConfig(config.ConfigType);
-  // An explicit None takes the StopAtEnd fallback silently; a name that merely failed to parse
-  // gets a warning first.
+  const RouteConfig route = ParseRoute(config.ConfigType);
+  m_WPType = route.type;
+  // An explicit None takes the StopAtEnd fallback silently; a name that merely failed to parse,
+  // in its type or in a modifier, gets a warning first.
   if (m_WPType == WaypointType::None && config.ConfigType != "None" &&
       config.ConfigType != std::string(kConfigPrefix) + "None") {
     Debugger::LogWarning(DebugTags::AI,
@@ -92,6 +159,8 @@
   // A list of one holds the root alone, and Randomized would then draw from the empty range 1 to
   // 1.
   if (m_WPType == WaypointType::None || lWaypoints.size() <= 1) m_WPType = WaypointType::StopAtEnd;
+  // A name that failed to parse carries no modifiers, so its fallback keeps the tree order.
+  OrderRoute(lWaypoints, route);
 
   RandomPause = config.Value == kRandomPauseValue;
   if (!RandomPause) m_fWaitValue = config.Value;
@@ -116,7 +185,8 @@
     index = platform::Random::IntExclusive(MIN_INDEX_WP, count);
     m_Index = index;
   } else if (m_Index >= count) {
-    // With the root and three waypoints, count is 4 and the indices run 1, 2, 3. At 4 the index
+    // The list already holds the way back of a returning route, so count includes it. With the
+    // root and three waypoints walked one way, count is 4 and the indices run 1, 2, 3. At 4 the index
     // goes back to 1: a looping route carries on from there, a stopping one reports its end.
     m_Index = MIN_INDEX_WP;
     if (m_WPType == WaypointType::StopAtEnd) return false;
